When the import refuses a row, the reason often does not say what to fix in the CSV. "1,000", "60 kg" and "8-12" are all just called not a number. "31/12/2021" and "2021-02-30" get the same text as a cell that holds no date at all. A row with too many values does not say how many it has.

The reasons for these cases should tell the user what to correct. Keep today's wording at the start of each reason, and let rows with the same fault still share one reason. Which rows are accepted must not change.

The reasons for refused rows are the main diagnostic a user gets from an import, and several of them are too coarse. Both `roundedValue` and `signedValue` answer any failure of `parseDecimal` with `kWhyNotNumber`. A weight of "1,000", a weight of "60 kg" and the word "abc" therefore all produce the same sentence, although the first two are one small correction away from being readable.

Dates have the same problem. In `dateValue`, a cell that starts with one or two digits and is not followed by a blank returns `kWhyNotDate`, and so does a well-formed date whose month or day is outside the calendar. For "2021-02-30" that text is misleading: the form YYYY-MM-DD, which `kWhyNotDate` asks for, is exactly the form the user wrote. The useful statement is that February has no day 30.

The obvious alternative is to quote the offending cell in the reason. I decide against it because `Import::reasons` holds each text once and a `RefusedRow` carries only an index into it. With the cell in the text, a column of a thousand weights such as "60 kg" and "62 kg" would give almost as many reasons as rows, and the summary would probably become unreadable. A reason that names the kind of fault keeps the number of texts small, and rows with the same fault in the same column still share one.

The value readers return a `const char*` that is `nullptr` on success, so each new reason is a complete constant rather than a suffix glued on at run time. That leaves the signatures alone, and their callers only need to pass the pointer on. The cost is that the opening words of `kWhyNotNumber` and `kWhyNotDate` are repeated, so a comment has to state that the constants start with those texts. Keeping the opening also means that anyone who searches the output for the present wording still finds it.

For numbers I add a helper, `whyNotNumber`, that runs only after `parseDecimal` has refused the cell, so it cannot influence what is accepted. It takes the optional sign and the following run of digits, "." and "," as the number part and parses that part alone. If the part is refused and contains a ",", the comma is the thing to explain. If the part is a number, whatever follows it is the fault: further digits there mean several numbers in one cell, otherwise it is a unit or other text. A cell with no leading number keeps `kWhyNotNumber`.

With a weight of "1,000", the present line returns `kWhyNotNumber`. The new one finds the number part "1,000", which is refused again, sees the "," and says that a comma is read only as a decimal point before one or two digits and that digit grouping has to go. For "60 kg" the number part is "60", no digit follows, and the reason asks for the text after the number to be removed. For "8-12" the number part is "8" and the digits of "12" follow, so the reason asks for one number only.

For dates, "31/12/2021" fails the four-digit year, and the second branch then reads 31 and stops at "/". Today that gives `kWhyNotDate`; with the change it gives a reason asking for a four-digit year at the front. I do not try to accept this form, because "03/04/2021" does not say which number is the month. The same reason is right for "21-12-31", where the year is short rather than last. For "2021-02-30", month 2 and day 30 reach the calendar check, which now says that the calendar has no such day.

The refusal for too many fields already explains the likely cause, but it leaves the user to count separators. `importTable` has both numbers at hand in that branch, so I append them: with a header of 5 fields and a row of 6, the reason ends in "見出し 5、この行 6". Rows with different field counts then get different reasons. I accept that, since a stray separator typically produces the same count again and again.

A few edge cases need care. A comma inside a number with a unit, as in "1,000 kg", is reported as the comma problem first, because the number part itself is refused. "1,5kg" has a readable number part and gets the reason about trailing text. An empty number part parses as empty, so that case has to return the general reason explicitly, otherwise "abc" would be told to remove what follows a number. Searching bytes for digits is safe in both encodings, as an ASCII digit is never the second byte of a CP932 character.

A test should pin the reason for "1,000", "60 kg", "8-12", "abc", "31/12/2021", "2021-02-30" and a row one field longer than its header. It should also check that each reason still begins with the present wording, and that two rows with "60 kg" and "70 kg" in the same column share one entry in `Import::reasons`. The number cases are worth running through a column read by `signedValue` as well as one read by `roundedValue`, since both use the helper.

@@ -21,6 +21,15 @@
 const char kJoiner[] = "・";
 const char kNoteJoiner[] = " / ";
 const char kSeparators[] = {',', ';', '\t'};
+
+// Reasons that say more than kWhyNotNumber and kWhyNotDate, for faults that are easily mended
+// in the file. Each starts with the text of the general reason.
+const char kWhyCommaNotDecimal[] =
+    "数値ではありません。「,」は1桁か2桁の数字の前の小数点としてだけ読みます (桁区切りは外してください)";
+const char kWhyTextAfterNumber[] = "数値ではありません。数の後の単位や文字は外してください";
+const char kWhySeveralNumbers[] = "数値ではありません。1つの数だけにしてください";
+const char kWhyYearNotFirst[] = "日付ではありません (YYYY-MM-DD)。4桁の年を先頭にしてください";
+const char kWhyNoSuchDay[] = "日付ではありません (YYYY-MM-DD)。暦にない日です";
 
 }  // namespace
 
@@ -152,6 +161,23 @@
     return value;
 }
 
+// Why a cell that parseDecimal refuses is no number: a "," that is no decimal comma ("1,000"),
+// a text after the number ("60 kg"), more than one number ("8-12"), else the general reason.
+// The cell itself is not quoted, so that rows with the same fault share one reason. The bytes
+// can be searched as they stand: in CP932 and in UTF-8 no digit is part of another character.
+const char* whyNotNumber(const std::string& field) {
+    const char kDigits[] = "0123456789";
+    std::string text = trimmed(field);
+    size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    std::string number = text.substr(0, text.find_first_not_of("0123456789.,", start));
+    Decimal value;
+    if (!parseDecimal(number, value))
+        return number.find(',') != std::string::npos ? kWhyCommaNotDecimal : kWhyNotNumber;
+    if (value.empty) return kWhyNotNumber;
+    bool moreDigits = text.find_first_of(kDigits, number.size()) != std::string::npos;
+    return moreDigits ? kWhySeveralNumbers : kWhyTextAfterNumber;
+}
+
 // Why a number does not fit a field from 0 to 65535, or nullptr; `value` gets it rounded
 // (half away from zero) and `rounded` tells whether that changed it. Pounds are converted
 // first (1 lb = 0.45359237 kg). An empty cell is 0.
@@ -159,7 +185,7 @@
     value = 0;
     rounded = false;
     Decimal number;
-    if (!parseDecimal(field, number)) return kWhyNotNumber;
+    if (!parseDecimal(field, number)) return whyNotNumber(field);
     if (number.empty || (number.mantissa == 0 && !number.tooLarge)) return nullptr;
     if (number.negative) return kWhyNegative;
     if (number.tooLarge) return kWhyAbove65535;
@@ -187,7 +213,7 @@
 const char* signedValue(const std::string& field, int32_t& value) {
     value = 0;
     Decimal number;
-    if (!parseDecimal(field, number)) return kWhyNotNumber;
+    if (!parseDecimal(field, number)) return whyNotNumber(field);
     if (number.empty) return nullptr;
     if (number.tooLarge) return kWhyOutOfRange;
     unsigned __int128 denominator = powerOfTen(number.scale);
@@ -237,7 +263,11 @@
         if (!digits(1, 2, day)) return kWhyNotDate;
     } else {
         at = 0;
-        if (!digits(1, 2, day) || at >= text.size() || text[at] != ' ') return kWhyNotDate;
+        if (!digits(1, 2, day) || at >= text.size()) return kWhyNotDate;
+        // "31/12/2021" or "21-12-31": which number is the month or the year is not certain, so
+        // such a date is not read, but the reason says how to write it.
+        if (text[at] == '/' || text[at] == '-' || text[at] == '.') return kWhyYearNotFirst;
+        if (text[at] != ' ') return kWhyNotDate;
         month = monthOfName(text, ++at, nameLength);
         at += nameLength;
         if (month == 0 || at >= text.size() || text[at] != ' ') return kWhyNotDate;
@@ -245,7 +275,7 @@
         if (!digits(4, 4, year)) return kWhyNotDate;
     }
     if (at < text.size() && text[at] != ' ' && text[at] != 'T' && text[at] != ',') return kWhyNotDate;
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonthOf(year, month)) return kWhyNotDate;
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonthOf(year, month)) return kWhyNoSuchDay;
     if (year < 1900) return kWhyYearRange;
     return nullptr;
 }
@@ -738,7 +768,8 @@
             continue;
         }
         if (record.fields.size() > file.headerFields) {
-            row.refuse(-1, kWhyTooManyFields);
+            row.refuse(-1, std::string(kWhyTooManyFields) + ": 見出し " + std::to_string(file.headerFields) +
+                               "、この行 " + std::to_string(record.fields.size()));
             continue;
         }
         switch (file.columns.layout) {
